With WB_TRACE on, the canvas traces a mouse press and nothing more of that gesture. A double-click looks like one single press, the trace cannot say when a button came up, and a wheel turn that the window refused leaves no sign at all. Anyone watching a running program from outside has to guess at these.

Please trace button releases, double-clicks and wheel turns as well, with the same two positions a press has. Releases and double-clicks should name their button, and wheel turns should give their amount and whether the window handled them. Existing press lines must stay exactly as they are.

The trace exists so that a test can follow a running program from outside, and for the mouse it currently covers only the press. `mousePressEvent` writes a `press` line with the widget position and the screen position, but `mouseReleaseEvent`, `mouseDoubleClickEvent` and `wheelEvent` write nothing. Whoever reads the file can see where a gesture began, but not how it went on.

The double-click is the most misleading case. Its second press carries `Qt::MouseEventCreatedDoubleClick`, and `mousePressEvent` returns on that flag before it reaches the trace. That return is right, because the double-click event stands for the press. The result, though, is that the file holds one `press` line for a gesture in which the handlers see down, up, double-click, up.

Take a left double-click at 40, 30 in a canvas whose corner sits at 100, 200 on the screen. Today the trace holds the single line `press 40 30 140 230`, leaving aside the time stamp. With the new lines it holds that same line, then `release 40 30 140 230 left`, then `dblclick 40 30 140 230 left`, and then a second release line. That is the order the handlers see, so I extend the comment beside the early return to say so.

The wheel has a different gap. `wheelEvent` has two ways to end in `event->ignore()`: the vertical delta is 0, or `OnMouseWheel` returns false. From outside, both look the same as a wheel event that never arrived. One notch of 120 that the window refuses leaves nothing in the file today. It will leave `wheel 40 30 140 230 120 passed`, while a purely horizontal scroll at the same place gives `wheel 40 30 140 230 0 passed`. A turn that the window handles ends in `taken`.

All four kinds of line start with the same four numbers, so I move the formatting out of `mousePressEvent` into `TracedPlace` and let each kind add its own ending. Copying the `std::to_string` chain into three more handlers would be the smaller step, but the copies could drift apart in rounding or order. `TracedPlace` takes a `QSinglePointEvent`, the base that mouse and wheel events share in the toolkit, so one function serves both. It rounds with `toPoint()`, as `PointOf` does, so the traced widget position equals the point a mouse handler receives.

It is tempting to put the button name on the press line too, but I leave that line alone. Its format is four numbers, and a reader that splits it into exactly four fields would break on a fifth. The release that follows names the button, which is enough to tell a left click from a right one. Readers probably pick lines by their kind, in which case the new kinds do not disturb them, but that should be checked for any test that counts lines of every kind.

The press line is written for any button, although only left and right presses reach the window. The release and double-click lines follow the same rule: they record what the canvas received, not what it delivered. A middle click therefore shows `press` and then a `release` ending in `middle`. Buttons beyond these three are written as `other`, since no handler of the window tells them apart.

The moment of writing matters as well. The release and double-click lines are written before the window's handler runs, as the press line already is, so a handler that opens a modal loop cannot push its own line behind later ones. The wheel line has to wait for `OnMouseWheel` to return, because its last word is that result. Its time stamp therefore includes the handler's work, and I say so in a comment. The answer goes into a local `taken`, which also decides whether the event is ignored, so the handler is still called once and the event is passed on in the same cases.

With tracing off nothing should cost more than it does now. Both new tracing functions ask `Trace::Enabled()` before they build any text, and the press keeps its own check. I leave mouse moves out, because they would flood the file and bury the lines that matter. I also include `<string>` and `<string_view>` directly, since the code uses `std::to_string` and now names both types. The comment in the `Trace` header that lists what the layer traces will not mention the new kinds, and it deserves a follow-up of its own.

A test should send a double-click with tracing on and pin down the four lines in order, with the press line unchanged. It should also send a wheel turn to a window that returns true and to one that returns false, and a horizontal scroll with a vertical delta of 0, and check the delta and the last word each time. A middle click is worth a case too, because it is traced although the window is never told of its press.

@@ -22,6 +22,8 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::internal {
@@ -55,6 +57,45 @@
 {
     const QPoint p = event->position().toPoint();
     return { p.x(), p.y() };
+}
+
+// What every traced mouse line starts with: "x y screenX screenY", the position in the widget and
+// then on the screen, rounded to whole pixels as PointOf rounds.
+std::string TracedPlace(const QSinglePointEvent* event)
+{
+    const QPoint at = event->position().toPoint();
+    const QPoint screen = event->globalPosition().toPoint();
+    return std::to_string(at.x()) + " " + std::to_string(at.y()) + " " + std::to_string(screen.x()) + " "
+        + std::to_string(screen.y());
+}
+
+const char* TracedButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    default:
+        return "other";
+    }
+}
+
+// "<kind> x y screenX screenY button", for any button, whether or not the window has a handler for it.
+void TraceButton(std::string_view kind, const QMouseEvent* event)
+{
+    if (Trace::Enabled())
+        Trace::Line(kind, TracedPlace(event) + " " + TracedButton(event->button()));
+}
+
+// "wheel x y screenX screenY delta taken", or "passed" at the end when the event is left to the
+// parent widget.
+void TraceWheel(const QWheelEvent* event, int delta, bool taken)
+{
+    if (Trace::Enabled())
+        Trace::Line("wheel", TracedPlace(event) + " " + std::to_string(delta) + (taken ? " taken" : " passed"));
 }
 
 // Keys whose virtual code is not their character.
@@ -333,7 +374,7 @@
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
 {
     // The second press of a double-click is followed by the double-click itself, which stands
-    // for it: the handlers see down, up, double-click, up.
+    // for it: the handlers see down, up, double-click, up, and the trace shows the same order.
     if (event->flags() & Qt::MouseEventCreatedDoubleClick)
         return;
     // After a press, buttons() already includes the pressed button. Removing it leaves the others,
@@ -344,14 +385,9 @@
     if ((event->buttons() & ~event->button()) == Qt::NoButton)
         ChooseCursor(
             window_, this, HTCLIENT, event->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
-    // Traces the position in the widget, then on the screen: "press x y screenX screenY".
-    if (Trace::Enabled()) {
-        const QPoint at = event->position().toPoint();
-        const QPoint screen = event->globalPosition().toPoint();
-        Trace::Line("press",
-            std::to_string(at.x()) + " " + std::to_string(at.y()) + " " + std::to_string(screen.x()) + " "
-                + std::to_string(screen.y()));
-    }
+    // "press x y screenX screenY", for any button; the release line names the button.
+    if (Trace::Enabled())
+        Trace::Line("press", TracedPlace(event));
     // Only left and right presses reach the window. A middle press is dropped, although MK_MBUTTON
     // still shows in the flags of other messages.
     if (event->button() == Qt::LeftButton)
@@ -362,6 +398,7 @@
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    TraceButton("release", event);
     // The flags hold the buttons still down after the release, so releasing the only held left
     // button gives no MK_LBUTTON.
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
@@ -373,6 +410,7 @@
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    TraceButton("dblclick", event);
     const unsigned flags = MouseFlags(event->buttons(), event->modifiers());
     if (event->button() == Qt::LeftButton)
         window_.OnLButtonDblClk(flags, PointOf(event));
@@ -394,13 +432,18 @@
     // purely horizontal scroll gives 0 and is ignored, so the toolkit offers it to the parent.
     const int delta = event->angleDelta().y();
     if (delta == 0) {
+        TraceWheel(event, delta, false);
         event->ignore();
         return;
     }
     const QPoint p = event->position().toPoint();
+    const bool taken
+        = window_.OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), delta, { p.x(), p.y() });
+    // Traced only now, because the line tells the handler's answer; its time includes the handler.
+    TraceWheel(event, delta, taken);
     // When the handler returns false the event is ignored, which lets the toolkit pass it on to
     // the parent widget.
-    if (!window_.OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), delta, { p.x(), p.y() }))
+    if (!taken)
         event->ignore();
 }
 
